The player file tests leave out several damaged or incomplete files that a player could end up with. Missing are a drone level just past the table, documents whose "player" is a number or a boolean, single members holding a string, list or object, a seed that is null or too large, and a fleet slot list that is shorter than its names or is no list. Nor do they check what a profile can do after a second, different damage, or once an unreadable obstacle is gone. Please cover these cases, keeping every existing check.

These tests guard the reading of outside input, so their worth depends on which malformed inputs they try. Several of the present tests try one or two shapes of a problem and leave out the neighbouring shape, which is often the one where a reader goes wrong. I want to fill those gaps with the program's behaviour as it stands, so every new expectation has to follow from a rule that the tests or the headers already state.

The drone level table is the clearest example. The present cases are levels 0, 1, 3, 9 and -2, and the comment says that level 3 reads the last entry, 5. Level 9 is far past the end, so a bound that is wrong by one can go unnoticed. If a reader treats level 4 as still inside the table, it reads past the last entry, yet level 9 may still be held correctly.

So I add level 4 with an expected cap of 5, level 2 with 3, and level -1 with 1. The value 3 for level 2 is the middle entry of the test balance, between the 2 and the 5 that the comment names. The loop needs no new code, because it already takes pairs of level and cap. The comment has to change as well, because it lists which levels are held to the last entry and which keep the starting cap.

The list of unusable documents has a similar gap. It holds a quoted text, and an object with only an "other" member, but no "player" that is a number or a boolean, and no bare null, bare number or empty object. In all of these the reader finds no "player" object, so they belong to the same fallback and the same loop. I leave out a "player" that is an empty object, because I don't know whether that counts as usable, and a test must not settle the question by guessing.

Two more documents for that list carry a seed of 99 that must not arrive. One ends before its last closing brace, and the other spells the member "Player". For the first, a reader that keeps whatever it parsed before the error would give 99, where the starting seed is 20. These two are sharper than an empty text, because they offer a plausible value that has to be turned down along with the whole document.

A wrong value inside an otherwise good document is a different matter, because there only that value should fall back. The test that takes a document value by value puts many bad values into one file, so it doesn't show which kind of value a member can stand. I therefore want a test that puts one kind at a time into a valid document: a string, a list and an object, each with 99 inside. A reader that converts "99" or digs the number out of the list would then be caught.

I put the same wrong value into three members because their fallbacks differ. A missing seed reads as 0, a missing turn cap ends up as 70, and a missing engine score keeps 0.01. With the string "99" in all three, the expected result is therefore 0, 70 and 0.01. The score 0.75 and the rank 6 beside them are valid and must still be loaded, which shows that one bad member costs the player nothing else.

The wrong type is also expected to be logged for the seed, and the test checks that message for all three kinds. For a null and for a whole number of 2 to the power of 40 I check only that the seed is 0. PlayerFile's header says that an out-of-range member reads as a missing one, but I don't know whether the wording of the log line is the same in that case, so asserting it would rest on a guess.

The fleet slots are stored as parallel arrays, and the length of "fleet_slot_num" probably decides how many elements are read. A case with fewer numbers than names checks that from the side that matters here. With the single number 0 and the names "first_ship" and "second_ship", slot 0 must get the first name and slot 1 must keep "-". If the loop followed the names instead, the second name would have no number to go with it.

The same test then replaces the number list with an empty list and with the string "0". Neither gives a slot number to read, so both slots must keep "-" although the names are still in the file, and the profile must still have its 7 slots. The document itself is sound, so the general loading error must not appear. The string is worth a case of its own, because a careless reader could take it for the number 0.

The test with damaged files stops, for the third load, after comparing the two copies. It says nothing about the profile that results. At that point the file holds only the opening of a "player" member, so the turn cap must be the starting 50. Saving must be allowed, since the second copy is checked to hold the damaged bytes. A ".corrupt.3" must not exist, because there have been only two different damages.

The last gap concerns the folder that stands in place of the player file. The present test shows that the profile refuses to save and that the inner folder survives. It doesn't show that the refusal ends with that profile. A player who clears the obstacle and starts again should not stay locked out, so I remove the folder, build a second profile and expect it to save a file that parses. I don't ask the first profile to recover, because nothing that I know of promises that.

I considered putting the bad values into new fixture files. Building them from a new profile's document is better here, because the one wrong value stands next to its expectation and the rest stays valid by construction. It also lets a loop name the value in its trace, so a failure tells which kind was mishandled.

No existing check is dropped or loosened, and no new header is needed: the JSON value type, the writer and the vector are already in use in these tests. The points most likely to need a second look are the exact log text for lists and objects, and the reading of an oversized seed. Both follow from the documented rule, but the reader itself should be compared with them when the tests are run.

@@ -281,9 +281,10 @@
 
 TEST_F(PlayerFileTest, DroneCapComesFromTheLevelTable) {
     // Pairs of stored level and expected cap. Levels count from 1, so level 1 reads the table's
-    // first entry, 2, and level 3 its last, 5. Level 9 is held to that last entry, while 0 and -2
-    // leave the starting cap of 1.
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {3, 5}, {9, 5}, {-2, 1}};
+    // first entry, 2, and level 3 its last, 5. Level 4, the first past the table, is held to that
+    // last entry just as 9 is, while 0, -1 and -2 leave the starting cap of 1.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {2, 3},  {3, 5},
+                                                    {4, 5}, {9, 5}, {-1, 1}, {-2, 1}};
     for (const auto& [level, cap] : cases) {
         SCOPED_TRACE(level);
         Json::Value root = newProfileDocument();
@@ -347,6 +348,10 @@
     PlayerProfile third("Ada", scheme());
     EXPECT_EQ(readFile(playerFile("Ada") + ".corrupt"), corrupt);
     EXPECT_EQ(readFile(playerFile("Ada") + ".corrupt.2"), "{ \"player\" : ");
+    // Both damages have their copy, so this profile starts fresh and may save like the first one.
+    EXPECT_EQ(third.turnCap, 50);
+    EXPECT_TRUE(third.canSave());
+    EXPECT_FALSE(fs::exists(playerFile("Ada") + ".corrupt.3"));
 }
 
 TEST_F(PlayerFileTest, UnusableDocumentsFallBackToStartingValues) {
@@ -354,7 +359,10 @@
     // the same fallback.
     const char* const documents[] = {
         "",         "[ 1, 2 ]",          "{ \"player\" : null }", "{ \"player\" : [ 1 ] }", "{ \"player\" : \"Ada\" }",
-        "\"text\"", "{ \"other\" : {} }"};
+        "\"text\"", "{ \"other\" : {} }", "null", "42", "{}", "{ \"player\" : 7 }", "{ \"player\" : true }",
+        // The seeds in these two must not come through: the first document ends too early, the
+        // second spells the member's name differently.
+        "{ \"player\" : { \"seed\" : 99 }", "{ \"Player\" : { \"seed\" : 99 } }"};
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         // With a new game folder for each text the copy is named ".corrupt" every time; in a
@@ -390,6 +398,47 @@
     EXPECT_FALSE(fs::exists(playerFile("Ada"))) << "loading writes nothing";
     EXPECT_FALSE(fs::exists(playerFile("Ada") + ".corrupt"));
     EXPECT_TRUE(profile.save());
+}
+
+// Puts one kind of wrong value at a time into members whose fallbacks differ. The rest of the
+// document is valid, so a failure points at the value named in the trace.
+TEST_F(PlayerFileTest, EachKindOfWrongValueReadsAsAMissingMember) {
+    // Each value has 99 inside, so a reader that converts it or digs it out would show.
+    Json::Value list(Json::arrayValue);
+    list.append(99);
+    Json::Value object(Json::objectValue);
+    object["value"] = 99;
+    const std::vector<Json::Value> wrongTypes = {Json::Value("99"), list, object};
+    for (const Json::Value& wrong : wrongTypes) {
+        SCOPED_TRACE(writeJsonString(wrong));
+        Json::Value root = newProfileDocument();
+        Json::Value& player = root["player"];
+        player["seed"] = wrong;
+        player["turn_cap"] = wrong;
+        player["small_engine_score"] = wrong;
+        player["medium_engine_score"] = 0.75;
+        player["player_rank"] = 6;
+        writePlayerFile("Ada", writeJsonString(root));
+        LogCapture capture;
+        PlayerProfile profile("Ada", scheme());
+        EXPECT_FALSE(capture.contains("ERROR IN LOADING PLAYER FILE!"));
+        EXPECT_TRUE(capture.contains("PLAYER FILE VALUE \"seed\" HAS THE WRONG TYPE"));
+        EXPECT_EQ(profile.seed, 0);
+        EXPECT_EQ(profile.turnCap, 70);
+        EXPECT_EQ(profile.partScores[0], 0.01f);
+        // The valid neighbours are not lost with them.
+        EXPECT_EQ(profile.partScores[1], 0.75f);
+        EXPECT_EQ(profile.playerRank, 6);
+    }
+    // A null, and a whole number that no 32-bit field can hold.
+    for (const Json::Value& wrong : {Json::Value(), Json::Value(Json::Int64{1} << 40)}) {
+        SCOPED_TRACE(writeJsonString(wrong));
+        Json::Value root = newProfileDocument();
+        root["player"]["seed"] = wrong;
+        writePlayerFile("Ada", writeJsonString(root));
+        PlayerProfile profile("Ada", scheme());
+        EXPECT_EQ(profile.seed, 0);
+    }
 }
 
 // Unlike a damaged document, this one is accepted and judged value by value: an unusable value
@@ -436,6 +485,37 @@
     EXPECT_EQ(root["player"]["name"].asString(), "Ada");
 }
 
+// The other slot arrays are read only as far as "fleet_slot_num" goes, so names without a number
+// belong to no slot.
+TEST_F(PlayerFileTest, FleetSlotNamesWithoutANumberAreNotRead) {
+    Json::Value root = newProfileDocument();
+    Json::Value& player = root["player"];
+    player["fleet_slot_file_names"] = Json::Value(Json::arrayValue);
+    player["fleet_slot_file_names"].append("first_ship");
+    player["fleet_slot_file_names"].append("second_ship");
+    player["fleet_slot_num"] = Json::Value(Json::arrayValue);
+    player["fleet_slot_num"].append(0);
+    writePlayerFile("Ada", writeJsonString(root));
+    {
+        PlayerProfile profile("Ada", scheme());
+        EXPECT_EQ(profile.fleetSlots.size(), 7u);
+        EXPECT_EQ(profile.fleetSlots.at(0).shipFileName, "first_ship");
+        EXPECT_EQ(profile.fleetSlots.at(1).shipFileName, "-");
+    }
+    // An empty list and a value that is no list both leave every slot as the constructor made it.
+    for (const Json::Value& numbers : {Json::Value(Json::arrayValue), Json::Value("0")}) {
+        SCOPED_TRACE(writeJsonString(numbers));
+        player["fleet_slot_num"] = numbers;
+        writePlayerFile("Ada", writeJsonString(root));
+        LogCapture capture;
+        PlayerProfile profile("Ada", scheme());
+        EXPECT_FALSE(capture.contains("ERROR IN LOADING PLAYER FILE!"));
+        EXPECT_EQ(profile.fleetSlots.size(), 7u);
+        EXPECT_EQ(profile.fleetSlots.at(0).shipFileName, "-");
+        EXPECT_EQ(profile.fleetSlots.at(1).shipFileName, "-");
+    }
+}
+
 // The name given to the constructor decides the folder; the one in the file is logged as different
 // and then ignored, both for the profile's name and for the path it saves to.
 TEST_F(PlayerFileTest, NameInTheFileNeverLeadsToAnotherFolder) {
@@ -511,6 +591,15 @@
     EXPECT_TRUE(capture.contains("PLAYER FILE NOT SAVED"));
     // The inner folder shows that the refused save didn't clear the path first.
     EXPECT_TRUE(fs::exists(playerFile("Ada") + "/inside"));
+
+    // The refusal belongs to the profile that met the folder. With the folder gone, a new profile
+    // only finds its file missing and can create it.
+    fs::remove_all(playerFile("Ada"));
+    PlayerProfile later("Ada", scheme());
+    EXPECT_TRUE(later.canSave());
+    ASSERT_TRUE(later.save());
+    Json::Value root;
+    EXPECT_TRUE(parseJson(readFile(playerFile("Ada")), root));
 }
 
 }  // namespace
